Simplify how `match` keeps track of NSUs. Today the credits, the payment and the "already taken" mark of one NSU sit in three separate containers keyed by the same text. The credits also come back in reverse order and have to be turned around before the first one can be paired. Anyone changing the pairing has to keep these pieces in step by hand. What belongs to one NSU should be held together, with its credits already in the order the store listed them. The findings, their order and the function's signature must stay exactly as they are.

`match` indexes its two input lists by NSU and then walks the NSUs of the day. For that it keeps `creditsByNsu`, a `QMultiHash`, `paymentsByNsu`, a `QHash`, and `taken`, a `QSet` that stops an NSU from entering `nsus` twice. All three use the NSU as their key, so the state of one NSU is spread over three containers. Each loop has to store its item in one container and then call `take` to update `taken` and `nsus`.

The choice of `QMultiHash` has a second cost. Its `values` returns the latest insertion first, while the pairing depends on the first credit the store listed. The walk therefore copies the credits into `held`, reverses the copy with `std::reverse`, and needs a comment to explain why. That step is easy to drop by mistake, because without it the code still compiles and gives correct results for every NSU that has a single credit.

I want one entry per NSU: a small `NsuEntry` struct holding a `QList<StoreCredit>`, an optional `CardPayment` and a flag saying whether the NSU is already in the walk. A single `QHash` from NSU to entry replaces the three containers. Appending to a list keeps the input order, so the reversal and its explanation are no longer needed. An empty `std::optional` says directly that no payment is known for the NSU, which today is expressed by comparing an iterator with `constEnd()`.

A smaller step would be to turn only `creditsByNsu` into a hash of lists. That removes the reversal, but it leaves the parallel lookups and the separate `taken` set, which are the other half of the awkwardness. Dropping `taken` and asking `nsus` whether it contains the NSU would also work, but each check would then be a linear search. I could also merge the two places that emit `CreditWithoutPayment`, but that would need the branches restructured around the mismatch findings. The early `continue` statements read well, so I keep them.

The lambda `take` becomes `entryFor`. It finds or creates the entry, adds the NSU to `nsus` when the item is dated on the day and the NSU is not listed yet, and returns a reference to the entry. The credit loop appends through that reference and the payment loop assigns through it. A reference into a `QHash` can become invalid when another key is inserted, so each caller uses it within the same statement and does not keep it. During the walk nothing is inserted, so holding a const reference to the entry for one iteration is safe.

The day rule needs care. An item from a neighbouring day must be indexed without putting its NSU into the walk. `entryFor` keeps that: it always creates the entry, but touches `listed` and `nsus` only under `d == day`. If an NSU is first met on another day and later on the day itself, it is added at that later moment, as it is now. Every NSU in `nsus` was put there by `entryFor`, so dereferencing `constFind(nsu)` always finds an entry. Reversed credits still hit their `continue` before anything is indexed.

Take a day with two credits of NSU 100, line 1 and then line 2, each of 25.00, and one payment of 25.00 for the same NSU. At present `values` gives line 2, line 1, and the reversal restores line 1, line 2. Line 1 is paired without an amount mismatch, and line 2 is reported as `CreditWithoutPayment`. With the entry, `credits` holds line 1, line 2 from the start, `first()` is line 1, and line 2 gives the same single finding, provided the families agree.

Now take two payments with NSU 300, 10.00 and then 12.00, against one credit whose line and movement are both 10.00. Today the second `insert` replaces the first payment, so 12.00 is compared with 10.00 and the result is `AmountMismatch`. Assigning to the optional also replaces the earlier value, so 12.00 is still the amount compared. The comment about the second payment therefore remains true.

`match` is declared in the header and exported, so its signature stays as it is, and `NsuEntry` goes in the unnamed namespace because only this file needs it. `run` is what the reconciliation test calls, and the findings it receives do not change. `<algorithm>` is included here for `std::reverse`; once that call is gone, I replace the include with `<optional>`, which the new struct needs.

A test should pin down what this could break without anyone noticing. The most valuable case is two credits with the same NSU and different line keys, checking that the later line is the one reported as unpaid. A second should pair a payment of the day with a credit dated the next day and expect no finding when amounts and family agree. A third should have several NSUs, some found only among the payments, and check the order of the findings, since that order comes from `nsus` and not from the hash.

@@ -21,7 +21,7 @@
 #include <QJsonObject>
 #include <QSet>
 
-#include <algorithm>
+#include <optional>
 
 namespace DailyReconciliation
 {
@@ -109,6 +109,13 @@
             out << CardPayment{e.purchase.nsu, e.purchase.amount(), e.purchase.CDFAMILISALD, e.at.date()};
     return out;
 }
+
+// What match gathers under one NSU.
+struct NsuEntry {
+    QList<StoreCredit> credits;         // in the order the store listed them
+    std::optional<CardPayment> payment; // nothing when no payment has the NSU
+    bool listed = false;                // the NSU is already in the walk
+};
 } // namespace
 
 QString kindName(Kind kind)
@@ -159,17 +166,18 @@
 QList<Finding> match(const QList<StoreCredit>& credits, const QList<CardPayment>& payments, QDate day)
 {
     QList<Finding> out;
-    QMultiHash<QString, StoreCredit> creditsByNsu;
-    QHash<QString, CardPayment> paymentsByNsu;
+    QHash<QString, NsuEntry> byNsu;
     QStringList nsus; // of the day, in the order met
-    QSet<QString> taken;
-    // Adds an NSU to the walk only when the item is dated on the day and the NSU is new, keeping
-    // first-met order with credits ahead of payments.
-    const auto take = [&](const QString& nsu, const QDate& d) {
-        if (d == day && !taken.contains(nsu)) {
-            taken.insert(nsu);
+    // The entry of an item's NSU, made when missing. The NSU joins the walk only when the item is
+    // dated on the day and the NSU is not listed yet, keeping first-met order with credits ahead
+    // of payments. The reference holds only until the next call.
+    const auto entryFor = [&](const QString& nsu, const QDate& d) -> NsuEntry& {
+        NsuEntry& entry = byNsu[nsu];
+        if (d == day && !entry.listed) {
+            entry.listed = true;
             nsus << nsu;
         }
+        return entry;
     };
     for (const StoreCredit& c : credits) {
         // Lines without a movement have no NSU to match; they are reported only for the day and
@@ -181,40 +189,34 @@
         }
         if (c.reversed)
             continue; // the credit and its reversal cancel out; the terminal undid the card
-        creditsByNsu.insert(c.nsu, c);
-        take(c.nsu, c.day);
+        entryFor(c.nsu, c.day).credits << c;
     }
     for (const CardPayment& p : payments) {
         // A second payment with the same NSU replaces the first.
-        paymentsByNsu.insert(p.nsu, p);
-        take(p.nsu, p.day);
+        entryFor(p.nsu, p.day).payment = p;
     }
     for (const QString& nsu : std::as_const(nsus)) {
-        QList<StoreCredit> held = creditsByNsu.values(nsu);
-        // QMultiHash::values lists the latest insertion first, so reversing restores the input
-        // order and makes the first credit the one that is paired.
-        std::reverse(held.begin(), held.end()); // in the order the store listed them
-        const auto paid = paymentsByNsu.constFind(nsu);
-        if (paid == paymentsByNsu.constEnd()) {
-            for (const StoreCredit& c : held)
+        const NsuEntry& entry = *byNsu.constFind(nsu); // entryFor made one for each NSU listed
+        if (!entry.payment) {
+            for (const StoreCredit& c : entry.credits)
                 out << Finding{Kind::CreditWithoutPayment, nsu, c, {}};
             continue;
         }
         // Reached only when the NSU came from a payment, since an NSU taken from a credit always
-        // has held credits.
-        if (held.isEmpty()) {
-            out << Finding{Kind::PaymentWithoutCredit, nsu, {}, *paid};
+        // has credits in its entry.
+        if (entry.credits.isEmpty()) {
+            out << Finding{Kind::PaymentWithoutCredit, nsu, {}, *entry.payment};
             continue;
         }
-        const StoreCredit& c = held.first();
-        if (c.movementAmount != paid->amount || c.lineAmount != paid->amount)
-            out << Finding{Kind::AmountMismatch, nsu, c, *paid};
+        const StoreCredit& c = entry.credits.first();
+        if (c.movementAmount != entry.payment->amount || c.lineAmount != entry.payment->amount)
+            out << Finding{Kind::AmountMismatch, nsu, c, *entry.payment};
         // An empty family means the consumer's choice is unknown, so no family finding is raised.
-        if (!paid->family.isEmpty() && paid->family != c.family)
-            out << Finding{Kind::FamilyMismatch, nsu, c, *paid};
+        if (!entry.payment->family.isEmpty() && entry.payment->family != c.family)
+            out << Finding{Kind::FamilyMismatch, nsu, c, *entry.payment};
         // One card transaction pays for one credit: any further line is unpaid.
-        for (qsizetype i = 1; i < held.size(); ++i)
-            out << Finding{Kind::CreditWithoutPayment, nsu, held[i], {}};
+        for (qsizetype i = 1; i < entry.credits.size(); ++i)
+            out << Finding{Kind::CreditWithoutPayment, nsu, entry.credits[i], {}};
     }
     return out;
 }
